The schedule and linkage tests check requests and answers only as separate texts. Nothing shows that a record sent by a setter comes back as the same record from the matching getter, so a writer and a reader could drift apart unnoticed.

Cover that for schedules and linkages, in both the person and the rule form, including the values that are known to change on the way. Also cover a schedule under other element names, a linkage whose parts stand in separate places, and the values that a complete linkage answer stores. No existing check may be lost or loosened.

The header comment of this test file says what it covers today: time texts both ways, requests with counts beyond the arrays, malformed answers, and linkage answers that replace what the caller's record held. Each single check in these looks at one direction of one function pair. The request tests compare text that the builder wrote, and the answer tests parse text that the test author typed. The two texts never meet.

That leaves a real gap. A getter fills a `TNetDetectTimeList` or a `TNetDetectLinkMode`, an application changes one field, and a setter sends the record back. If the builder and the parser disagree about an element name or a word, that cycle damages a recorder's settings. Separate tests can miss such a disagreement when the typed answer and the expected request do not use the same fields.

The simplest way to connect the two directions is to use the request itself as the answer. The builders write a root such as `SetRuleTimeReq`, while the parsers expect `GetRuleTimeResp`, and the children go by the same names. So I rename the root in the flattened request and hand the result to the parser. The extra `Index` or `ChnId` child should do no harm, because the readers look up their own children by name.

I could instead type more answers by hand and compare more fields. That would still only prove that the parser agrees with the test author. With the request as input, each value is set once in a record and checked once in another record, and the XML between them is whatever the program writes.

For the schedule I fill all eight days, with week-day codes running from 8 down to 1, so each code passes through the word table and the array order differs from the code order. The segment counts cycle through 0, 1 and 2, which also sends days without segments. The record that receives the answer is filled with 0xEE bytes first, so a field that the parser leaves out cannot match by accident.

One example shows the values. Day index 2 has two segments, and the second begins at 3600 * 3 + 61 = 10861 seconds and ends 7265 seconds later, at 18126. The builder should write these as 03:01:01 and 05:02:06, and the parser should return 10861 and 18126. Today the file has no check that carries such a pair from one record to another.

One value does not survive, and the test should state that openly. An end of 86400 is written as 23:59:59, so it reads back as 86399. I give day index 1 the segment 0 to 86400 and compare against a copy of the record that holds 86399 there. If someone later makes the writer send 24:00:00 for an end, this check fails and forces a decision.

The time functions deserve the same treatment below the level of the XML. The parse loop in `TimeTextsBothWays` starts from the caller's value 7 and goes through a short table. I add a walk through the day in steps of 61 seconds, once as a begin and once as an end. Below 86400 both forms should give back the same number of seconds. The step of 61 moves the minute and the second together, and the walk stays cheap.

The linkage round trip has two outcomes by design. The rule form sends the uploads' own picture words and the alarm interval, while the person form sends "all" and "face_background" and leaves the interval out. With a record that holds `UPLOADPICMODE_ALARM_ONLY`, `UPLOADPIC_BACKGROUND` and an interval of 15, the rule form should return exactly those values. The person form should return `UPLOADPICMODE_ALL` for the mode, and it should leave the receiving record's preset `UPLOADPIC_SMALL` and -1 alone. The test writes both expectations side by side.

I choose the linkage values so that a round trip is the right expectation. The output id has 7 characters and its name has 63, which fill their fields apart from the terminator. The uploads go to `UPLOADTYPE_PUBSEC2` and `UPLOADTYPE_PUBSEC1`, since an upload needs a destination that the linkage has a word for. I leave `LINK_VGA` out of the mask, because I still have to check which text the writer sends for it. The flags that I expect to be false start as 0 in the receiving record.

`AnaPutTimeList` and `AnaReadTimeList` take the list and entry names as parameters, and other analysis settings that carry a schedule use them that way. I build a small request through `ApiBuild` with "GuardList" and "Day", compare its text, and read it with the same names. Reading it with the default names must fail, and so must the right list name with the default entry name. A function that ignored one of its name parameters would fail here.

`AnaReadLinkModeAt` takes the flags, the uploads and sound, and the remaining elements from three separate nodes. The test therefore gives it three nodes, plus two decoys: a `Rec` of 9 beside the uploads, and an `UploadList` announcing 2 beside the outputs. The result must hold "1" for `szRec` and 1 for `nUploadNum`. A missing flags node must be refused, because its header comment calls it required.

A complete linkage answer also needs more than its return code and counts. I parse the first entry of `vCases` again and look at the stored fields: the action of id 3 is a cruise with number 2, the sound choice is `SOUNDSELECT_FILE`, the text is "ring", the repetitions are 4 and the interval is 12. Reusing the entry keeps the table and these checks on one answer. At the end of the person answer I also check `bBeep`, which that answer sets to true.

Three hand-written loops count elements with the same `find` pattern: days, segments and outputs. I move that pattern into one small counting function while I add the other text helper, and the expected counts stay 8, 64 and 256. The trailing space in "<Time " and "<Out " still matters, so both comments about it stay. All of this stays inside the test file, and neither the builders nor the parsers change.

@@ -1,7 +1,8 @@
 // The schedule and linkage writers and readers on their own: time texts both
 // ways, requests with counts beyond the arrays, tables of malformed answers
 // (records on the heap, so the sanitizer build sees any write past them),
-// and linkage answers that must replace what the caller's record held.
+// linkage answers that must replace what the caller's record held, and
+// requests that must read back as the record they were written from.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "api/analysis/detectxml.h"
+#include "api/frame/apireq.h"
 #include "apixmltest.h"
 #include "core/memory/memmgr.h"
+#include "core/xml/xmlhelper.h"
 
 namespace {
 
@@ -34,6 +37,26 @@
     return str;
 }
 
+// How often strPart stands in strText.
+size_t CountOf(const std::string &strText, const std::string &strPart)
+{
+    size_t nCount = 0;
+    for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + 1)) {
+        nCount++;
+    }
+    return nCount;
+}
+
+// The request as the device would answer it: the same children under the answer's root.
+std::string AsAnswer(const TMsg &tMsg, const std::string &strReqRoot, const std::string &strRespRoot)
+{
+    std::string str = DetectFlat(tMsg);
+    for (size_t n = str.find(strReqRoot); n != std::string::npos; n = str.find(strReqRoot, n + strRespRoot.size())) {
+        str.replace(n, strReqRoot.size(), strRespRoot);
+    }
+    return str;
+}
+
 TEST_F(DetectLinkXml, TimeTextsBothWays)
 {
     struct TCase {
@@ -69,6 +92,16 @@
         u32 dw = 7;
         EXPECT_EQ(t.bOk, AnaParseTime(t.pszText, &dw)) << t.pszText;
         EXPECT_EQ(t.dwSeconds, dw) << t.pszText;
+    }
+    // Within the day a time survives both ways, as a begin and as an end.
+    for (u32 dwSeconds = 0; dwSeconds < 86400; dwSeconds += 61) {
+        for (bool bEnd : {false, true}) {
+            char achText[16];
+            AnaTimeText(dwSeconds, bEnd, achText);
+            u32 dw = 90000;
+            ASSERT_TRUE(AnaParseTime(achText, &dw)) << achText;
+            ASSERT_EQ(dwSeconds, dw) << achText;
+        }
     }
 }
 
@@ -117,18 +150,10 @@
     // Comparing the position with 0 checks that the request starts with this text: Index in place
     // of ChnId, and 12 days cut to 8.
     EXPECT_EQ(0u, strReq.find("<SetRuleTimeReq><Index>5</Index><TimeList num=\"8\">"));
-    size_t nTimes = 0;
-    size_t nSegs = 0;
     // The space after the name keeps TimeList from being counted.
-    for (size_t n = strReq.find("<Time "); n != std::string::npos; n = strReq.find("<Time ", n + 1)) {
-        nTimes++;
-    }
-    for (size_t n = strReq.find("<Seg>"); n != std::string::npos; n = strReq.find("<Seg>", n + 1)) {
-        nSegs++;
-    }
-    EXPECT_EQ(8u, nTimes);
+    EXPECT_EQ(8u, CountOf(strReq, "<Time "));
     // 8 days with 20 segments asked for are held to 8 segments per day, which makes 64.
-    EXPECT_EQ(64u, nSegs);
+    EXPECT_EQ(64u, CountOf(strReq, "<Seg>"));
     // The last day announces 8, so the attribute is written from the held count and agrees with
     // the segments that follow.
     EXPECT_NE(std::string::npos, strReq.find("<Time num=\"8\" week=\"Sun\">"));
@@ -220,6 +245,83 @@
     // 09:30:15 is 34215 seconds after midnight, and the begin of 08:00:00 is 28800.
     EXPECT_EQ(9u * 3600 + 30 * 60 + 15, p->atDayTime[0].atSeg[0].dwEnd);
     EXPECT_EQ(77, p->atDayTime[1].nWeekDay);
+}
+
+TEST_F(DetectLinkXml, ScheduleRequestsReadBack)
+{
+    std::unique_ptr<TNetDetectTimeList> pSent(new TNetDetectTimeList);
+    memset(pSent.get(), 0, sizeof(*pSent));
+    pSent->nNum = NET_MAX_DETECT_DAY_NUM;
+    // Every week-day code once, from the holiday down to Monday, with 0, 1 or 2 segments.
+    for (s32 i = 0; i < pSent->nNum; i++) {
+        TNetDetectDayTime &tDay = pSent->atDayTime[i];
+        tDay.nWeekDay = NET_WEEKDAY_HOLIDAY - i;
+        tDay.nSegNum = i % 3;
+        for (s32 j = 0; j < tDay.nSegNum; j++) {
+            tDay.atSeg[j].dwBeg = 3600 * (i + 1) + 61 * j;
+            tDay.atSeg[j].dwEnd = tDay.atSeg[j].dwBeg + 7265;
+        }
+    }
+    // A full day is the one value that changes: its end goes as 23:59:59.
+    pSent->atDayTime[1].atSeg[0] = {0, 86400};
+    std::unique_ptr<TNetDetectTimeList> pWant(new TNetDetectTimeList(*pSent));
+    pWant->atDayTime[1].atSeg[0].dwEnd = 86399;
+
+    for (bool bRule : {false, true}) {
+        SCOPED_TRACE(bRule ? "rule" : "person");
+        TMsg tMsg = Build(MEMTYPE_4K, [&](char *pszBuf, int nLen) {
+            return BuildXmlSetDetectTime(kBlock, pszBuf, nLen, bRule, 2, *pSent);
+        });
+        ASSERT_EQ(1, tMsg.nRet);
+        const std::string strAnswer = bRule ? AsAnswer(tMsg, "SetRuleTimeReq", "GetRuleTimeResp")
+                                            : AsAnswer(tMsg, "SetPersonDetectTimeReq", "GetPersonDetectTimeResp");
+        std::unique_ptr<TNetDetectTimeList> pRead(new TNetDetectTimeList);
+        memset(pRead.get(), 0xEE, sizeof(*pRead));  // a field left out cannot match by accident
+        ASSERT_EQ(1, ParseXmlGetDetectTime(Text(strAnswer), bRule, pRead.get()));
+        ASSERT_EQ(pWant->nNum, pRead->nNum);
+        for (s32 i = 0; i < pWant->nNum; i++) {
+            const TNetDetectDayTime &tWant = pWant->atDayTime[i];
+            const TNetDetectDayTime &tRead = pRead->atDayTime[i];
+            EXPECT_EQ(tWant.nWeekDay, tRead.nWeekDay) << i;
+            ASSERT_EQ(tWant.nSegNum, tRead.nSegNum) << i;
+            for (s32 j = 0; j < tWant.nSegNum; j++) {
+                EXPECT_EQ(tWant.atSeg[j].dwBeg, tRead.atSeg[j].dwBeg) << i << "/" << j;
+                EXPECT_EQ(tWant.atSeg[j].dwEnd, tRead.atSeg[j].dwEnd) << i << "/" << j;
+            }
+        }
+    }
+}
+
+// Other settings carry a schedule under names of their own.
+TEST_F(DetectLinkXml, ScheduleUnderOtherNames)
+{
+    const TApiOp tOp = {"/nvrcgi/test/SetGuard", "SetGuardReq", MEMTYPE_4K, nullptr};
+    std::unique_ptr<TNetDetectTimeList> p(new TNetDetectTimeList);
+    memset(p.get(), 0, sizeof(*p));
+    p->nNum = 1;
+    p->atDayTime[0] = {NET_WEEKDAY_SAT, 1, {{3600, 7200}}};
+    TMsg tMsg = Build(MEMTYPE_4K, [&](char *pszBuf, int nLen) {
+        return ApiBuild(tOp, kBlock, pszBuf, nLen,
+                        [&](CApiReq &r) { return AnaPutTimeList(r, r.Root(), *p, "GuardList", "Day"); });
+    });
+    ASSERT_EQ(1, tMsg.nRet);
+    std::string strDoc = DetectFlat(tMsg);
+    EXPECT_EQ("<SetGuardReq><GuardList num=\"1\"><Day num=\"1\" week=\"Sat\"><Seg><Beg>01:00:00</Beg>"
+              "<End>02:00:00</End></Seg></Day></GuardList></SetGuardReq>",
+              strDoc);
+
+    TXmlDoc tDoc;
+    ASSERT_EQ(1, XmlSafeParse(&tDoc, &strDoc[0]));
+    const TXmlNode *ptRoot = tDoc.first_node("SetGuardReq");
+    ASSERT_TRUE(ptRoot != nullptr);
+    memset(p.get(), 0, sizeof(*p));
+    // Both names count: neither the default list nor the default entry is there.
+    EXPECT_FALSE(AnaReadTimeList(ptRoot, p.get()));
+    EXPECT_FALSE(AnaReadTimeList(ptRoot, p.get(), "GuardList"));
+    ASSERT_TRUE(AnaReadTimeList(ptRoot, p.get(), "GuardList", "Day"));
+    EXPECT_EQ(1, p->nNum);
+    EXPECT_EQ(NET_WEEKDAY_SAT, p->atDayTime[0].nWeekDay);
+    EXPECT_EQ(7200u, p->atDayTime[0].atSeg[0].dwEnd);
 }
 
 // Starts from all zero, so texts are empty and counts are 0 until a test sets them.
@@ -314,18 +416,82 @@
     });
     ASSERT_EQ(1, tMsg.nRet);
     const std::string strReq = DetectFlat(tMsg);
-    size_t nOuts = 0;
     // The trailing space keeps OutList out of the count.
-    for (size_t n = strReq.find("<Out "); n != std::string::npos; n = strReq.find("<Out ", n + 1)) {
-        nOuts++;
-    }
-    EXPECT_EQ(256u, nOuts);
+    EXPECT_EQ(256u, CountOf(strReq, "<Out "));
     EXPECT_NE(std::string::npos, strReq.find("<Out id=\"1234567\">" + std::string(63, 'n') + "</Out>"));
     // The same record that was written in full above is refused as a whole in the smaller buffer.
     tMsg = Build(MEMTYPE_4K, [&](char *pszBuf, int nLen) {
         return BuildXmlSetLinkMode(kBlock, pszBuf, nLen, true, 1, *p);
     });
     EXPECT_EQ(0, tMsg.nRet);
+}
+
+TEST_F(DetectLinkXml, LinkageRequestsReadBack)
+{
+    std::unique_ptr<TNetDetectLinkMode> pSent = NewLink();
+    pSent->dwLinkMask = LINK_MAIL | LINK_CENTER | LINK_HDMI2 | LINK_CLOUDSRV;
+    pSent->nUploadNum = 2;
+    pSent->atUpload[0] = {1, UPLOADTYPE_PUBSEC2, UPLOADPICMODE_ALARM_ONLY, UPLOADPIC_BACKGROUND};
+    pSent->atUpload[1] = {0, UPLOADTYPE_PUBSEC1, UPLOADPICMODE_ALL, UPLOADPIC_BACKGROUND};
+    pSent->nOutNum = 1;
+    // The longest id and name that keep their terminator.
+    strcpy(pSent->atOut[0].szId, "1234567");
+    strcpy(pSent->atOut[0].szName, std::string(63, 'd').c_str());
+    strcpy(pSent->szRec, "1,3");
+    strcpy(pSent->szSnap, "2");
+    pSent->nPtzNum = 2;
+    pSent->atPtz[0] = {8, LINKPTZ_PRESET, 5};
+    pSent->atPtz[1] = {9, LINKPTZ_CRUISE, 1};
+    pSent->bBeep = 1;
+    pSent->eSoundSelect = SOUNDSELECT_DEFAULT;
+    strcpy(pSent->szText, "gate open");
+    pSent->nAlarmTimes = 3;
+    pSent->nAlarmInterval = 15;
+
+    for (bool bRule : {false, true}) {
+        SCOPED_TRACE(bRule ? "rule" : "person");
+        TMsg tMsg = Build(MEMTYPE_4K, [&](char *pszBuf, int nLen) {
+            return BuildXmlSetLinkMode(kBlock, pszBuf, nLen, bRule, 4, *pSent);
+        });
+        ASSERT_EQ(1, tMsg.nRet);
+        const std::string strAnswer =
+            bRule ? AsAnswer(tMsg, "SetRuleLinkModeReq", "GetRuleLinkModeResp")
+                  : AsAnswer(tMsg, "SetPersonDetectLinkModeReq", "GetPersonDetectLinkModeResp");
+        std::unique_ptr<TNetDetectLinkMode> p = NewLink();
+        // What the person form does not carry has to keep these values.
+        p->atUpload[0].dwPicType = UPLOADPIC_SMALL;
+        p->atUpload[1].dwPicType = UPLOADPIC_SMALL;
+        p->nAlarmInterval = -1;
+        ASSERT_EQ(1, ParseXmlGetLinkMode(Text(strAnswer), bRule, p.get()));
+        EXPECT_EQ(pSent->dwLinkMask, p->dwLinkMask);
+        ASSERT_EQ(2, p->nUploadNum);
+        for (s32 i = 0; i < 2; i++) {
+            const TNetLinkUpload &tSent = pSent->atUpload[i];
+            const u32 dwPicMode = bRule ? tSent.ePicMode : static_cast<u32>(UPLOADPICMODE_ALL);
+            const u32 dwPicType = bRule ? tSent.dwPicType : static_cast<u32>(UPLOADPIC_SMALL);
+            EXPECT_EQ(tSent.bEnable, p->atUpload[i].bEnable) << i;
+            EXPECT_EQ(tSent.eType, p->atUpload[i].eType) << i;
+            EXPECT_EQ(dwPicMode, p->atUpload[i].ePicMode) << i;
+            EXPECT_EQ(dwPicType, p->atUpload[i].dwPicType) << i;
+        }
+        ASSERT_EQ(1, p->nOutNum);
+        EXPECT_STREQ(pSent->atOut[0].szId, p->atOut[0].szId);
+        EXPECT_STREQ(pSent->atOut[0].szName, p->atOut[0].szName);
+        EXPECT_STREQ("1,3", p->szRec);
+        EXPECT_STREQ("2", p->szSnap);
+        ASSERT_EQ(2, p->nPtzNum);
+        for (s32 i = 0; i < 2; i++) {
+            EXPECT_EQ(pSent->atPtz[i].nId, p->atPtz[i].nId) << i;
+            EXPECT_EQ(pSent->atPtz[i].eType, p->atPtz[i].eType) << i;
+            EXPECT_EQ(pSent->atPtz[i].nNum, p->atPtz[i].nNum) << i;
+        }
+        EXPECT_EQ(1u, p->bBeep);
+        EXPECT_EQ(0u, p->bSoundOut);
+        EXPECT_EQ(SOUNDSELECT_DEFAULT, p->eSoundSelect);
+        EXPECT_STREQ("gate open", p->szText);
+        EXPECT_EQ(3, p->nAlarmTimes);
+        EXPECT_EQ(bRule ? 15 : -1, p->nAlarmInterval);
+    }
 }
 
 // The rule root again, so it belongs with true in ParseXmlGetLinkMode.
@@ -418,6 +584,19 @@
                                      p.get()));
     EXPECT_STREQ("", p->atOut[0].szId);
     EXPECT_STREQ("x", p->atOut[0].szName);
+
+    // The first case is the complete answer; here its values count, not only its numbers of entries.
+    p = NewLink();
+    ASSERT_EQ(1, ParseXmlGetLinkMode(Text(vCases.front().strAnswer), true, p.get()));
+    EXPECT_EQ(UPLOADTYPE_PUBSEC1, p->atUpload[0].eType);
+    EXPECT_STREQ("1", p->atOut[0].szId);
+    EXPECT_EQ(3, p->atPtz[0].nId);
+    EXPECT_EQ(LINKPTZ_CRUISE, p->atPtz[0].eType);
+    EXPECT_EQ(2, p->atPtz[0].nNum);
+    EXPECT_EQ(SOUNDSELECT_FILE, p->eSoundSelect);
+    EXPECT_STREQ("ring", p->szText);
+    EXPECT_EQ(4, p->nAlarmTimes);
+    EXPECT_EQ(12, p->nAlarmInterval);
 }
 
 TEST_F(DetectLinkXml, LinkageFlagsAndFields)
@@ -491,6 +670,36 @@
     // which is 63 whole characters.
     EXPECT_EQ(Gbk(strText).substr(0, 126), std::string(p->szText));
     EXPECT_EQ(2, p->nAlarmTimes);
+    EXPECT_EQ(1u, p->bBeep);
+}
+
+TEST_F(DetectLinkXml, LinkageFromSeparatePlaces)
+{
+    // The Rec in Near and the UploadList in Far stand in the wrong place and must not be read.
+    std::string strDoc =
+        std::string("<Cfg><Flags><AudAlm>true</AudAlm><HDMI>2</HDMI></Flags><Near><UploadList num=\"1\"><Upload>"
+                    "<Enable>true</Enable><Mode>pubsec1</Mode><PicMode>all</PicMode><PicType>background</PicType>"
+                    "</Upload></UploadList>") +
+        kSound + "<Rec>9</Rec></Near><Far><OutList><Out id=\"5\">siren</Out></OutList><Rec>1</Rec><Snap>2</Snap>"
+                 "<PtzList/><UploadList num=\"2\"/></Far></Cfg>";
+    TXmlDoc tDoc;
+    ASSERT_EQ(1, XmlSafeParse(&tDoc, &strDoc[0]));
+    const TXmlNode *ptCfg = tDoc.first_node("Cfg");
+    ASSERT_TRUE(ptCfg != nullptr);
+    const TXmlNode *ptNear = ptCfg->first_node("Near");
+    const TXmlNode *ptFar = ptCfg->first_node("Far");
+    std::unique_ptr<TNetDetectLinkMode> p = NewLink();
+    EXPECT_FALSE(AnaReadLinkModeAt(nullptr, ptNear, ptFar, p.get()));
+    ASSERT_TRUE(AnaReadLinkModeAt(ptCfg->first_node("Flags"), ptNear, ptFar, p.get()));
+    EXPECT_EQ(static_cast<u32>(LINK_AUDALM | LINK_HDMI2), p->dwLinkMask);
+    EXPECT_EQ(1, p->nUploadNum);
+    EXPECT_EQ(UPLOADTYPE_PUBSEC1, p->atUpload[0].eType);
+    EXPECT_EQ(SOUNDSELECT_FILE, p->eSoundSelect);
+    EXPECT_EQ(1, p->nOutNum);
+    EXPECT_STREQ("siren", p->atOut[0].szName);
+    EXPECT_STREQ("1", p->szRec);
+    EXPECT_STREQ("2", p->szSnap);
+    EXPECT_EQ(0, p->nPtzNum);
 }
 
 }  // namespace
